The benchmark program for search in files times the search job, two outside tools and the filling of the results tree, but not the other job of the same dialog, which replaces a word in every Markdown file of the workspace. A slowdown in that job would go unnoticed.

Please time replacing over a generated workspace of the same size, with the same case and whole-word settings as the search. A run must fail visibly if it changes the wrong number of words or files, and the folder named by TAVRIN_BENCH_WORKSPACE must not be altered by it.

The opening comment states what the program measures: the search worker over 5,000 generated Markdown files, grep and rg over the same tree, and the cost of putting 10,000 matches into the results tree. Replacing is absent from that list. Yet services/search_in_files.h declares ReplaceWorker beside SearchWorker, and it does more per file: it reads the file, makes the new text, checks that the file is still as it was read, and writes it atomically. That is 5,000 rewrites for one click, so it is the job where a regression would cost a user most.

Calling the worker is easy. It takes a root folder, a needle, a replacement and the two flags, its run() works on the calling thread, and finished reports the number of replacements and of changed files. The difficulty is that a replace consumes its own input. Once "quetzal" is gone from the tree, a second iteration with the same arguments finds nothing, rewrites nothing and measures only a search without matches.

One remedy is to regenerate the files before each iteration with the timer paused. That means 50 MB of untimed writes per iteration, and those fresh writes would probably disturb the timed part that follows. I prefer to let the iterations alternate: the first replaces "quetzal" by a second word, the next replaces that word by "quetzal", and so on. Every iteration then has 10,000 matches in 5,000 files to deal with, and nothing has to be restored between them.

The second word has to meet two conditions. It must have the same length as "quetzal", so that both directions write files of equal size and cost about the same, and it must not occur in the generated prose, or the way back would replace too much. "cotinga" has seven letters like "quetzal" and is not among the Spanish words that the generator uses. I put it next to word with a comment that states both conditions, because someone who changes one of the two words has to think of the other.

The next question is which tree to rewrite. workspace() returns the folder named by TAVRIN_BENCH_WORKSPACE when that is set, and its comment says the folder is kept between runs and used for trying the dialog by hand. Rewriting it is wrong even if the words are put back at the end, because an interrupted run would leave it with the wrong word. The next run would not repair it either: workspace() only looks for the last file of the last folder, finds it, and returns the root as it is. So the replace benchmark needs a tree of its own in the temporary folder, whatever the variable says.

For that, generating has to be separated from choosing the place. At present workspace() does both, so I move the existence check and the loops into make_workspace(root), and workspace() keeps the choice of root and calls it. With the variable set to /tmp/ws, workspace() today checks for /tmp/ws/carpeta49/nota99.md, generates the files if that one is missing, and returns /tmp/ws; afterwards it does exactly the same through the helper. The replace benchmark passes a folder below scratch instead. The price is a second 50 MB in the temporary folder, which I accept.

The benchmark library may call the function several times, for its estimate of the iteration count and for each pair of arguments, and the tree outlives each call. Suppose a call runs one iteration: the files then contain "cotinga", and the next call, which starts again with "quetzal", would report 0 replacements. After the timed loop I therefore compare the word now in the files with word and do one more pass if they differ. With one iteration that pass puts "quetzal" back; with two iterations the files already contain it and no pass is needed. The pass comes after the loop, so it is not part of the measured time.

The count has to be checked on every pass, not only on the last one. If one iteration skipped some files, a later one could still look plausible, so a flag accumulates over all passes, including the one that restores the text. It requires 10,000 replacements and 5,000 changed files. Checking the files as well catches a worker that counts correctly but could not write, for example because the disk is full. A failure ends in SkipWithError, which the library shows in its report.

I register the benchmark after the outside tools and before the results tree. Rewriting 50 MB leaves the system with data still to be flushed, and that could slow down whatever is timed next. The comparison of search with grep and rg is the one that should stay undisturbed, so it runs first. The argument pairs are those of the search, so that each replace figure can be set against the search with the same flags.

The check inside the benchmark is what a test would pin down here, so I see no need for a separate one. It is worth running the program once with an odd iteration count and all three argument pairs, since that exercises the restoring pass, and once with TAVRIN_BENCH_WORKSPACE set, to confirm that the files there still contain "quetzal" and were not rewritten. The opening comment also has to mention the replace worker, otherwise its list of measurements becomes incomplete.

@@ -1,7 +1,8 @@
 // Search in files: the search worker over a generated workspace of 5,000
 // Markdown files (50 MB) in which one word occurs 10,000 times, timed in the
 // same run as `grep -rnF --include='*.md'` and `rg -F` over the same tree;
-// then the cost of putting 10,000 matches into the results tree.
+// the replace worker over a second workspace of the same contents; then the
+// cost of putting 10,000 matches into the results tree.
 // Runs headless with its settings and data in a temporary folder.
 #include "bench_support.h"
 #include "services/search_in_files.h"
@@ -29,6 +30,9 @@
 constexpr int file_bytes = 10 * 1024;
 constexpr int occurrences_per_file = 2;
 const char* const word = "quetzal";
+// What the replace worker puts in its place: as long as the word, and in none
+// of the generated text.
+const char* const other_word = "cotinga";
 
 QTemporaryDir* scratch = nullptr;
 
@@ -69,17 +73,13 @@
     return text;
 }
 
-// TAVRIN_BENCH_WORKSPACE names a folder that keeps the generated workspace
-// between runs (and for trying the dialog by hand); by default it is made in
-// a temporary folder.
-QString workspace() {
-    const QString kept = qEnvironmentVariable("TAVRIN_BENCH_WORKSPACE");
-    const QString root = kept.isEmpty() ? scratch->filePath(QStringLiteral("workspace")) : kept;
+// Generates the workspace below root unless it is already there.
+void make_workspace(const QString& root) {
     if (QFile::exists(QStringLiteral("%1/carpeta%2/nota%3.md")
                           .arg(root)
                           .arg(folders - 1)
                           .arg(files_per_folder - 1))) {
-        return root;
+        return;
     }
     std::uint32_t seed = 0;
     for (int folder = 0; folder < folders; ++folder) {
@@ -91,6 +91,15 @@
             out.write(file_text(++seed));
         }
     }
+}
+
+// TAVRIN_BENCH_WORKSPACE names a folder that keeps the generated workspace
+// between runs (and for trying the dialog by hand); by default it is made in
+// a temporary folder.
+QString workspace() {
+    const QString kept = qEnvironmentVariable("TAVRIN_BENCH_WORKSPACE");
+    const QString root = kept.isEmpty() ? scratch->filePath(QStringLiteral("workspace")) : kept;
+    make_workspace(root);
     return root;
 }
 
@@ -171,6 +180,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The replace worker over a workspace of its own, always a temporary one,
+// since it rewrites the files. Each iteration replaces the word that the one
+// before put in, so that all of them have the same work to do.
+void replace_worker(benchmark::State& state) {
+    const QString root = scratch->filePath(QStringLiteral("replace_workspace"));
+    make_workspace(root);
+    const bool case_sensitive = state.range(0) != 0;
+    const bool whole_words = state.range(1) != 0;
+    QString present = QString::fromLatin1(word);
+    QString absent = QString::fromLatin1(other_word);
+    int replaced = 0;
+    bool complete = true;
+    const auto replace_once = [&] {
+        tavrin::ReplaceWorker worker(root, present, absent, case_sensitive, whole_words);
+        QObject::connect(&worker, &tavrin::ReplaceWorker::finished, [&](int total, int changed) {
+            replaced = total;
+            complete = complete && changed == folders * files_per_folder &&
+                       total == folders * files_per_folder * occurrences_per_file;
+        });
+        worker.run();
+        present.swap(absent);
+    };
+    for (auto _ : state) {
+        replace_once();
+    }
+    // Untimed: the next run expects the text as it was generated.
+    if (present != QString::fromLatin1(word)) {
+        replace_once();
+    }
+    if (!complete) {
+        state.SkipWithError("wrong number of replacements or changed files");
+    }
+    state.counters["replacements"] = replaced;
+    state.SetBytesProcessed(state.iterations() * folders * files_per_folder * file_bytes);
+}
+BENCHMARK(replace_worker)
+    ->ArgNames({"case", "whole"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 10,000 matches into the shown results tree, as the dialog adds them (one
 // item per file, built before it enters the tree), until the view is painted.
 void results_tree(benchmark::State& state) {
